Intersecting a drawn-path figure can hand the caller the same crossing twice. The drawn path is intersected part by part, so when the other figure passes through the joint of two parts, both parts can report that point, with matching distances along both figures. Anything that works from the collected points then sees two crossings where there is one.

One intersection call on such a figure should deliver each crossing to the collection once. Crossings at the same point but at different distances along either figure must still all arrive, in the order found. The integer result and calls without a collection stay as they are.

The four intersection routines of olDrawnPathFigure hand their arguments straight to m_drawnPath, including the kIntersectColl pointer found. Whatever the path reports therefore reaches the caller's collection unfiltered. That path is an olPolyArc, which intersects part by part and sets its side's offset to the length walked so far before each part, so that distances run along the whole path.

This scheme has a weak spot at the joints. The end of one part and the start of the next are the same point, and the length up to the end of the first equals the offset of the second. If the routine for a single part counts a crossing at the part's own end, which it probably does, a figure through the joint produces two AddPoint calls that describe one crossing. The base kIntersectColl ignores points, and the kinds built on it decide what to keep, so nothing guarantees that the second report is discarded later.

Take a drawn path with a straight part from (0, 0) to (100, 0) and another from (100, 0) to (100, 100), and a line from (50, -50) to (150, 50). The line meets the path only at (100, 0), about 70.71 along the line. With the flag clear and both offsets starting at 0, the first part reports (100, 0) with distances 100 and 70.71. The second part has the offset 100 and reports its own start, which again gives 100 and 70.71. Today Exec_IntersectLine lets both calls through. With the filter, the first goes to the collection and the second is dropped.

The filter has to be a kIntersectColl itself, because that is the only type the path's routines accept. I write a small class, JointFilter, in an unnamed namespace. It wraps the caller's collection, remembers what it has passed on during the call, and forwards a crossing only when it is new. Forwarding immediately, rather than gathering everything and delivering it at the end, keeps the order of the points and needs no second pass. Of two equal reports, the first one wins.

The offsets need care. The function AddCrossing hands over a crossing with the offsets already added, so it presumably reads them from the collection it is given, and that is now the filter. Qry_FirstOffset and Qry_SecondOffset are not virtual, so the filter must hold correct values in its own base part. It copies both offsets from the wrapped collection at construction. On every SetFirstOffset or SetSecondOffset it forwards the call first and then copies again. That way it holds what the real collection holds, even if a derived kind adjusts the value, and the real collection ends the call with the same offsets as before this change.

Comparing points alone would be simpler but wrong. A path may touch itself: if it starts and ends at (0, 0) and has a length of 400, a line through (0, 0) crosses it at distance 0 and at distance 400. Those are two crossings on the path, and a caller that splits or measures the path needs both. So a report counts as a repeat only when the point, the first distance and the second distance all agree. Comparing both distances also makes the test independent of the flag, which only swaps the two values.

Exact equality would be too strict. SPoint holds integers, so two parts that compute the joint separately can round it to neighbouring points, up to a diagonal step of about 1.41 units apart, and the distances are doubles that can differ by a similar amount. I use a tolerance of 2 world units for all three comparisons. The price is that two real crossings within 2 units of each other, both at the point and along both figures, become one; at that scale I accept it. A NaN distance fails the comparison and is therefore passed on, as it is today.

I considered having olPolyArc drop the repeats, since the joints are its own. That would change the result for every poly-arc in the program, including places that may count on the present reports. The drawn path is different, because its parts are an internal detail: the figure is presented as one offset curve, and its joints mean nothing to a caller. So the filter belongs in the routines that hide the path.

All four routines need it. Exec_Intersect is where a call starting at this figure arrives, while the other three serve calls that start at the other figure; olLn, for instance, dispatches to the line routine. Filtering only Exec_Intersect would make the result depend on which figure was asked first. When two drawn-path figures meet, the inner call wraps the filter of the outer call. That is harmless, since the inner one forwards both points and offsets, and the outer one catches repeats across the parts of its own path.

The filter lives for one call. If a plain olPolyArc receives the first call, it probably calls this figure's routine once for each of its own parts, and a joint of that other poly-arc can still be reported by two separate calls. Those repeats come from the other figure's parts, not from m_drawnPath, and remembering crossings between calls would need state that could leak from one intersection into the next. I leave that case alone.

The pointer found may be null as far as its type goes, and today a null simply travels on to the path. The shared helper ReportOnce keeps that: without a collection there is nothing to filter, so the path gets the null as before. The integer result also stays the path's own. I do not reduce it by the repeats withheld, because its meaning as a count is not settled by these routines. Whether some caller compares it with the number of collected points still has to be checked, and the comment on the helper says that the result still covers what was withheld.

The comment at the head of the source says that intersection calls are passed on with their arguments unchanged, which stops being true for the collection, so it needs correcting. The remark about the flag on Exec_Intersect remains right, because the flag still goes on as it came; I only add a sentence about nested filters. The filter needs the standard headers for any_of, abs and vector, plus a direct include of the kIntersectColl header now that a class derives from it.

A test can derive a small figure that fills m_drawnPath with the two parts above and use a collection that records every AddPoint call. It should pin one crossing at (100, 0) for the line through the joint, with the flag clear and with it set, the latter with the distances swapped. It should also pin two crossings for a line that cuts both parts away from the joint, and two for a closed path crossed where its start and end meet. Finally, the offsets in the recorder after the call should equal those left by asking an identical olPolyArc directly.

@@ -1,11 +1,89 @@
 /*
  * Answers drawing, SVG, measuring, hit-test and intersection calls by passing them to m_drawnPath
- * with their arguments unchanged. Nothing here builds or refreshes that path. A deriving class
+ * with their arguments unchanged, except that the intersection calls put a filter in front of the
+ * caller's collection: the path is intersected part by part, and a crossing at the joint of two
+ * parts must not arrive twice. Nothing here builds or refreshes that path. A deriving class
  * must rebuild it whenever the data behind it changes, as olOffsetArc does in Exec_Rebuild, or
  * these answers go on describing the old shape.
  */
 #include "geometry/figures/outline/olDrawnPathFigure.h"
 
+#include "geometry/figures/intersections/kIntersectColl.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
+namespace {
+
+// Reports that lie within this many world units of each other, at the point and along both figures,
+// are one crossing. Points are rounded to integers, so the two parts at a joint may disagree by a
+// diagonal step.
+constexpr double kSameCrossing = 2.0;
+
+// Stands in for the caller's collection during one intersection call and passes each crossing on
+// once, in the order found. A point that the path passes twice has two distances along it and so
+// stays two crossings.
+class JointFilter : public kIntersectColl {
+public:
+  explicit JointFilter(kIntersectColl& found) : m_found(found) { CopyOffsets(); }
+
+  void SetFirstOffset(double distance) override
+  {
+    m_found.SetFirstOffset(distance);
+    CopyOffsets();
+  }
+
+  void SetSecondOffset(double distance) override
+  {
+    m_found.SetSecondOffset(distance);
+    CopyOffsets();
+  }
+
+  void AddPoint(const SPoint& point, double firstDistance, double secondDistance) override
+  {
+    const bool known = std::any_of(m_reported.begin(), m_reported.end(), [&](const Crossing& crossing) {
+      return crossing.point.IsWithin(point, kSameCrossing) &&
+             std::abs(crossing.firstDistance - firstDistance) <= kSameCrossing &&
+             std::abs(crossing.secondDistance - secondDistance) <= kSameCrossing;
+    });
+    if (known)
+      return;
+    m_reported.push_back({point, firstDistance, secondDistance});
+    m_found.AddPoint(point, firstDistance, secondDistance);
+  }
+
+private:
+  struct Crossing {
+    SPoint point;
+    double firstDistance;
+    double secondDistance;
+  };
+
+  // The offset queries are not virtual, so this object must hold the collection's values itself.
+  void CopyOffsets()
+  {
+    kIntersectColl::SetFirstOffset(m_found.Qry_FirstOffset());
+    kIntersectColl::SetSecondOffset(m_found.Qry_SecondOffset());
+  }
+
+  kIntersectColl& m_found;
+  std::vector<Crossing> m_reported;
+};
+
+// Runs the path's routine with the filter in place of the collection; without a collection there is
+// nothing to filter. The result is the routine's own and still covers the reports withheld.
+template <class Routine>
+int ReportOnce(kIntersectColl* found, Routine intersect)
+{
+  if (found == nullptr)
+    return intersect(nullptr);
+  JointFilter filter(*found);
+  return intersect(&filter);
+}
+
+}  // namespace
+
 // The && stops early: when not enabled, the result is false and the path is not asked to write
 // anything.
 bool olDrawnPathFigure::SvgWrite(XmlCursor& svg, int context, bool enabled)
@@ -103,22 +181,32 @@
 
 int olDrawnPathFigure::Exec_IntersectPolyArc(olPolyArc& other, kIntersectColl* found, bool flag)
 {
-  return m_drawnPath.Exec_IntersectPolyArc(other, found, flag);
+  return ReportOnce(found, [&](kIntersectColl* once) {
+    return m_drawnPath.Exec_IntersectPolyArc(other, once, flag);
+  });
 }
 
 int olDrawnPathFigure::Exec_IntersectArc(olArc& other, kIntersectColl* found, bool flag)
 {
-  return m_drawnPath.Exec_IntersectArc(other, found, flag);
+  return ReportOnce(found, [&](kIntersectColl* once) {
+    return m_drawnPath.Exec_IntersectArc(other, once, flag);
+  });
 }
 
 int olDrawnPathFigure::Exec_IntersectLine(olLn& other, kIntersectColl* found, bool flag)
 {
-  return m_drawnPath.Exec_IntersectLine(other, found, flag);
+  return ReportOnce(found, [&](kIntersectColl* once) {
+    return m_drawnPath.Exec_IntersectLine(other, once, flag);
+  });
 }
 
 // The flag goes on as it came, because the path simply takes this figure's place as the first
 // operand. olLn::Exec_Intersect inverts it because there the operands change places.
+// When the other figure is a drawn path too, its routines wrap this filter in their own; this one
+// still sees the reports of all parts of this path.
 int olDrawnPathFigure::Exec_Intersect(outlineFigure& other, kIntersectColl* found, bool flag)
 {
-  return m_drawnPath.Exec_Intersect(other, found, flag);
-}
+  return ReportOnce(found, [&](kIntersectColl* once) {
+    return m_drawnPath.Exec_Intersect(other, once, flag);
+  });
+}
